Simplify how the Secret Service credential store reports failed libsecret calls. The same few lines that take over the GError, turn it into a sentence and return are repeated after every such call, and store, load and delete each repeat the same refusal for a locked item. The repetition hides the one libsecret call that matters in each step and makes it easy for a future call to free or report its error differently. The reporting should live in one place, with error texts, return values and the order of checks exactly as they are now.

Each libsecret call here is followed by the same ritual. A raw GError pointer is declared, its address goes to the call, an ErrorPtr named failure takes ownership, and a braced block assigns failureMessage (failure.get()) to the error text and returns. This happens when the service is opened, when items are searched, when the default collection is looked up, when an item is created, and when an item's secret is set, loaded or deleted. That makes seven copies of one decision.

The locked item refusal is repeated in the same way. Before setting, loading or deleting, the code asks secret_item_get_locked, assigns lockedMessage and returns false. The three copies are identical apart from indentation. None of this is wrong today, but each step is mostly bookkeeping, and the line that does the work is hard to pick out among the braces.

The cause is that failureMessage does only half of the job. It borrows the GError and builds a sentence, so the caller still has to own the pointer, store the sentence and choose the return value. In six of the seven places the caller returns false, and in the remaining one, where the service is opened, it returns an empty pointer. Moving ownership and assignment into the function removes what is really shared.

So I turn failureMessage into reportFailure, which takes the raw GError and the caller's error text. It wraps the pointer in an ErrorPtr at once, builds the same sentence, assigns it and returns false. A caller that returns bool can then write return reportFailure (rawError, error) directly under its condition. The code that opens the service calls it as a statement and then returns {} as it does now.

For the lock I add requireUnlocked, which takes a SecretItem and the error text. It returns true for an unlocked item, and otherwise leaves lockedMessage and returns false. Setting, loading and deleting each keep the test at the point where it stands now, immediately before the GError is declared. This position matters, because the comment beside the set call explains that checking first keeps the service from prompting.

I considered a small class that owns the GError and exposes its address to the call, so that ErrorPtr would no longer be needed. It would free the error on success paths as well, but it adds a type with deleted copies and accessors for something a function can do. ErrorPtr already exists and frees the error correctly, so keeping it inside reportFailure is the smaller step. I also reject a macro that wraps the call and the return, because it would hide control flow in code where the early returns are important.

The ownership rule needs care. After reportFailure returns, rawError points to freed memory, so a caller must not touch it again. Every call site returns right after the report, which makes this easy to check by reading. The comment above the function states that it takes ownership, because a GError* parameter alone does not tell the reader that.

On success no ErrorPtr is constructed any more. This relies on the GLib convention that a call which succeeds leaves its GError unset, so there is nothing to free. The present code would also have freed an error set alongside a successful result, but that would be a violation of the convention by the library. The creation step already leans on related reasoning, since its comment says that the reused rawError is still null because the earlier failure returned.

The conditions themselves must not drift. The search tests the GError and not the list, because an empty result is also a null list, so its condition becomes rawError != nullptr with the comment kept. The collection lookup also tests the error first, since a null collection without an error has its own meaning. Creating an item and opening the service keep testing the returned pointer. Setting and deleting test the gboolean result directly, which is equivalent to comparing it with FALSE and then negating.

Loading is the one step with two ways to fail. The load call may return FALSE, or it may succeed while secret_item_get_secret yields null. In the second case rawError is null, and the sentence has to say "unknown error". I therefore keep loaded and value as they are and test value afterwards, so both cases pass through reportFailure, which accepts a null pointer just as failureMessage does.

Take a delete that fails with the GError message "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Timed out". At present failureMessage strips the remote prefix, the error text becomes "Secret Service operation failed (Timed out)." and false is returned, after which ErrorPtr frees the error. With reportFailure the same prefix is stripped, the same sentence is assigned and false is returned, and the error is freed when the function ends. The text is copied into a juce::String before that release, so nothing refers to the freed message.

Now take a load that succeeds but yields no secret value. Today failure is null, detail stays at its initial value, and the user reads "Secret Service operation failed (unknown error)." The new lines pass a null rawError, skip the block that inspects the message and produce the identical sentence. For a locked item, both forms put lockedMessage in the error text and return false before any GError is declared, so the libsecret call is never made.

Callers should notice nothing. The store's contract is that a refused operation returns false with a sentence for the user, and that a successful one clears the error text. One store may also be used from several threads at once. Both helpers work only on their arguments and on a constant message, so they add no shared state and do not weaken that guarantee.

A test should pin down the texts and not the helpers, which are internal. Useful cases are a remote error whose prefix must disappear, a failure without a GError that must read "unknown error", and a locked item that must be refused by store, load and delete alike with its secret left untouched. These need a Secret Service that can be made to fail on demand, probably a stub on a private bus. Running them under a leak checker would also confirm that each reported GError is freed exactly once.

@@ -109,19 +109,32 @@
     SecretItem* first() const { return list != nullptr ? SECRET_ITEM (list->data) : nullptr; }
 };
 
-// Always yields a full sentence, with "unknown error" when there is no GError or its message is
-// empty.
-juce::String failureMessage (GError* error)
-{
+// Takes ownership of rawError, which must not be used afterwards. Always leaves a full sentence in
+// the error text, with "unknown error" when there is no GError or its message is empty. Returns
+// false, so that a failed operation can return the result directly.
+bool reportFailure (GError* rawError, juce::String& error)
+{
+    const ErrorPtr failure (rawError);
     juce::String detail = "unknown error";
-    if (error != nullptr)
+    if (failure != nullptr)
     {
         // Remote errors carry a "GDBus.Error:<name>: " prefix that means nothing to a user.
-        g_dbus_error_strip_remote_error (error);
-        if (error->message != nullptr && error->message[0] != 0)
-            detail = juce::String::fromUTF8 (error->message);
-    }
-    return "Secret Service operation failed (" + detail + ").";
+        g_dbus_error_strip_remote_error (failure.get());
+        if (failure->message != nullptr && failure->message[0] != 0)
+            detail = juce::String::fromUTF8 (failure->message);
+    }
+    error = "Secret Service operation failed (" + detail + ").";
+    return false;
+}
+
+// False with the error set when the item is locked; it is reported, never unlocked.
+bool requireUnlocked (SecretItem* item, juce::String& error)
+{
+    if (!secret_item_get_locked (item))
+        return true;
+
+    error = lockedMessage;
+    return false;
 }
 
 // Built fresh for each call and released by AttributesPtr; the varargs list must end with nullptr.
@@ -209,11 +222,9 @@
     GError* rawError = nullptr;
     ObjectPtr<SecretService> service (secret_service_open_sync (SECRET_TYPE_SERVICE, serviceBusName,
                                                                 SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
-    ErrorPtr failure (rawError);
-
     if (service == nullptr)
     {
-        error = failureMessage (failure.get());
+        reportFailure (rawError, error);
         return {};
     }
 
@@ -229,14 +240,9 @@
     auto attributes = keyAttributes();
     GError* rawError = nullptr;
     items.list = secret_service_search_sync (service, &keySchema(), attributes.get(), flags, nullptr, &rawError);
-    ErrorPtr failure (rawError);
-
     // Tests the GError rather than the list, because an empty result is also a null list.
-    if (failure != nullptr)
-    {
-        error = failureMessage (failure.get());
-        return false;
-    }
+    if (rawError != nullptr)
+        return reportFailure (rawError, error);
 
     for (auto* node = items.list; node != nullptr; node = node->next)
         g_dbus_proxy_set_default_timeout (G_DBUS_PROXY (node->data), serviceCallTimeoutMs);
@@ -267,13 +273,9 @@
     GError* rawError = nullptr;
     ObjectPtr<SecretCollection> collection (secret_collection_for_alias_sync (
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError));
-    ErrorPtr failure (rawError);
-
-    if (failure != nullptr)
-    {
-        error = failureMessage (failure.get());
-        return false;
-    }
+    if (rawError != nullptr)
+        return reportFailure (rawError, error);
+
     // A null collection without an error means the default alias points nowhere, that is, there is
     // no default keyring.
     if (collection == nullptr)
@@ -295,13 +297,9 @@
     // rawError is reused; it is still null here because the earlier failure returned.
     ObjectPtr<SecretItem> item (secret_item_create_sync (collection.get(), &keySchema(), attributes.get(), itemLabel,
                                                          value, SECRET_ITEM_CREATE_NONE, nullptr, &rawError));
-    failure.reset (rawError);
-
     if (item == nullptr)
-    {
-        error = failureMessage (failure.get());
-        return false;
-    }
+        return reportFailure (rawError, error);
+
     return true;
 }
 } // namespace
@@ -327,23 +325,14 @@
 
     if (auto* item = items.first())
     {
-        if (secret_item_get_locked (item))
-        {
-            error = lockedMessage;
+        if (!requireUnlocked (item, error))
             return false;
-        }
 
         // Only the secret changes: the item keeps the label and attributes it was created with.
         GError* rawError = nullptr;
         // The lock was checked first so this call cannot lead the service to prompt.
-        const bool replaced = secret_item_set_secret_sync (item, value.get(), nullptr, &rawError) != FALSE;
-        ErrorPtr failure (rawError);
-
-        if (!replaced)
-        {
-            error = failureMessage (failure.get());
-            return false;
-        }
+        if (!secret_item_set_secret_sync (item, value.get(), nullptr, &rawError))
+            return reportFailure (rawError, error);
     }
     else if (!createItem (found.service.get(), value.get(), error))
     {
@@ -370,24 +359,17 @@
         error = noKeyMessage;
         return false;
     }
-    if (secret_item_get_locked (item))
-    {
-        error = lockedMessage;
-        return false;
-    }
+    if (!requireUnlocked (item, error))
+        return false;
 
     GError* rawError = nullptr;
     // The search did not load secrets, so the secret is fetched here; get_secret then returns a
     // reference that ValuePtr releases.
     const bool loaded = secret_item_load_secret_sync (item, nullptr, &rawError) != FALSE;
-    ErrorPtr failure (rawError);
     ValuePtr value (loaded ? secret_item_get_secret (item) : nullptr);
 
     if (value == nullptr)
-    {
-        error = failureMessage (failure.get());
-        return false;
-    }
+        return reportFailure (rawError, error);
 
     gsize length = 0;
     const auto* bytes = secret_value_get (value.get(), &length);
@@ -419,21 +401,12 @@
     for (auto* node = items.list; node != nullptr; node = node->next)
     {
         auto* item = SECRET_ITEM (node->data);
-        if (secret_item_get_locked (item))
-        {
-            error = lockedMessage;
+        if (!requireUnlocked (item, error))
             return false;
-        }
 
         GError* rawError = nullptr;
-        const bool deleted = secret_item_delete_sync (item, nullptr, &rawError) != FALSE;
-        ErrorPtr failure (rawError);
-
-        if (!deleted)
-        {
-            error = failureMessage (failure.get());
-            return false;
-        }
+        if (!secret_item_delete_sync (item, nullptr, &rawError))
+            return reportFailure (rawError, error);
     }
 
     error.clear();
